The tests for the page dialog's style and sharing options look at one group at a time, so the rules that join the groups are unguarded. No test covers the order of the photos on a modern page. No test stores a web size and the kept location for a gallery that is not a portable album. The style, portable and web size choices are closed only with OK, so a dialog that stored them on Annuler would still pass. Please cover these combinations, and cancelling with all the options changed, plus the limits of typed web sizes and photos per page.

The dialog's options depend on one another. As I know the program, the order of the photos is for a modern page or a gallery, the photos per page are for a gallery, and the web size and the location are for a portable album, which a gallery counts as. The present tests check each group mostly on its own, so a mistake in one of these joins could go unnoticed.

The clearest gap is the modern page. The gallery test fixes the classic style, and its comment says why: the order combo's enabled state must depend on the gallery box alone. That is sensible there, but it leaves the other half of the rule open. If the dialog enabled combo 1408 for galleries only, the gallery test would be satisfied and the user of a modern page would find the order greyed out.

I don't want to loosen that test by adding a style column to it. Its rows already carry fourteen values, and a second reason for the combo to be enabled would complicate its checks. A separate test with five short columns says the rule directly: stored style, stored gallery flag, the two possible clicks, and whether the combo must be enabled. The comment in the gallery test then points to it.

Two rows of that test matter most. With `kStyleModern` and gallery 1, unticking the gallery must leave the combo enabled, because the page underneath is still modern. With `kStyleClassic` and gallery 1, the same click must disable it. An implementation that only follows the last click would fail one of the two. The test also requires that box 1410 be enabled exactly when the gallery is ticked, so a modern page alone must not enable the photos per page.

An enabled combo is not proof that its value is stored, so a second test closes a modern page with OK. Opened with `kSortOfTri` and reverse 0, then set to `kSortByName` with the reverse box clicked, it must store `kSortByName` and 1. Another row goes back to the classic style just before OK and expects `kSortByDate` and 1 to be kept. The dialog already keeps the order when a gallery is unticked, so I expect the same here.

I deliberately avoid asserting whether the reverse box is disabled on a classic page. The order and its reversal belong together by the dialog's description, so clicking it on a modern page is safe, but the classic state of that box still has to be checked before anyone pins it. For the same reason the rows that click it use an order by name or by date, where reversing has an obvious meaning.

The third test is about a gallery that is not marked portable. With portable 0 and gallery 1, boxes 1405 and 1406 must both be enabled. After the gallery is unticked they must both be disabled. If portable was 1, unticking leaves them enabled. I write the expected state in a column instead of computing it from the checkboxes, so that a box which loses its tick on the way is also caught.

That test then sets the web size to 1200, clicks the location box and presses OK. The web size must be 1200 in every row, since a disabled size is stored as well. The location must be 1 where the box is enabled and 0 where it is not, because a click on a disabled checkbox does nothing. I don't assert what the portable flag becomes for a gallery, because nothing I rely on settles it.

The style and sharing test always presses button 1. Nothing in it would notice a dialog that wrote the style or the web size as soon as the control changed. I could add a closing button column there, as the location and gallery tests have, but that only checks the three values of that test. A better check is to change the options of all groups and compare the whole settings record.

The fixture makes this easy: `afterOpening` gives the settings as they stand once the dialog is open, with the page colours reset, and `PageSettings` has an equality operator. With style classic, portable 0, web size 800 and 25 photos a page stored, the test selects modern, ticks portable, types 1234 and 60, and cancels. The record must still equal the expected copy, so 800 and 25 remain. One row cancels with Escape, since a `QDialog` rejects on that key.

The sequence of clicks needs care there. A ticked gallery disables the style radios and the portable box, so clicking them would silently do nothing and the test would prove less than it claims. A stored gallery is therefore unticked first, and a single page is made a gallery last. Two comparisons confirm that the style and the portable box really changed before the dialog is cancelled.

The limits need rows as well. In the size table, the row for a value that is too large starts from a stored 999999 and types nothing. Typing 16385 goes through the spin box itself, and `setValue` clamps it to the highest value, so 16384 must be stored. Typing 0 over 2048 must store 0, which stands for the originals. For the photos per page, 10000 must be kept as it is, and 10001 typed over 50 must end as 10000.

Two smaller points belong with this. After button 1 the style test can check that `dialog.result()` is `QDialog::Accepted`, which distinguishes a confirmed dialog from one that only wrote values. The location table gets a row that opens not portable and ends with Annuler: portable is ticked, Alt+U sets the box, and the stored flag must still be 0. Today the row that starts from portable 0 ends only with OK.

The new tests look up spin boxes and the combo repeatedly, and the full `control<QSpinBox>(dialog, "edit", 1405)` form is noisy. Two local helpers, `spin` and `combo`, follow the shape of the shared `radio` and `check`, and the present lookups use them too. I keep them in an unnamed namespace here, because the shared support header serves other tests and need not change for this. They still go through `control`, so a missing widget ends the test program with its name.

@@ -1,6 +1,7 @@
 // The page creation dialog's style and sharing options: the modern page,
 // the portable album, its web size and the location kept in its copies;
-// the gallery, the order of the photos and the photos per page.
+// the gallery, the order of the photos and the photos per page; how these
+// options depend on one another, and Annuler, which stores none of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,14 @@
 
 using namespace lumigal;
 using namespace lumigal::test;
+
+namespace {
+
+// The dialog's spin boxes (named "edit" like the line edits) and combo boxes, by control number.
+QSpinBox* spin(QWidget& d, int id) { return control<QSpinBox>(d, "edit", id); }
+QComboBox* combo(QWidget& d, int id) { return control<QComboBox>(d, "combo", id); }
+
+}  // namespace
 
 // Each slot pairs with a _data table: Qt Test runs the slot once per row, and QFETCH or QTEST read
 // that row's columns by name.
@@ -35,6 +44,14 @@
     void galleryOptionsHaveTheirOwnKeys();
     void singlePageChoicesAreDisabledForAGallery_data();
     void singlePageChoicesAreDisabledForAGallery();
+    void orderIsForModernPagesAndGalleries_data();
+    void orderIsForModernPagesAndGalleries();
+    void modernPageStoresItsOrder_data();
+    void modernPageStoresItsOrder();
+    void galleryHasAWebSizeAndALocation_data();
+    void galleryHasAWebSizeAndALocation();
+    void annulerStoresNoOption_data();
+    void annulerStoresNoOption();
 };
 
 // Each row gives the stored style, portable flag and web size, then what the test clicks or types,
@@ -62,6 +79,12 @@
     // disabled, is still stored unchanged.
     QTest::newRow("back to classic, not portable") << kStyleModern << 1u << 800u << 1402 << true << -1
                                                    << kStyleClassic << 0u << 800u;
+    // 0 stands for the originals and must replace a stored size.
+    QTest::newRow("0 typed: the originals") << kStyleModern << 1u << 2048u << 0 << false << 0
+                                            << kStyleModern << 1u << 0u;
+    // One more than the size box holds: it keeps its highest value, and OK stores that.
+    QTest::newRow("typed size too large") << kStyleClassic << 1u << 0u << 0 << false << 16385
+                                          << kStyleClassic << 1u << 16384u;
     // 999999 is beyond what the size box holds. OK with nothing typed must store 16384, the box's
     // highest value, in its place.
     QTest::newRow("stored size too large") << kStyleClassic << 1u << 999999u << 0 << false << -1
@@ -86,7 +109,7 @@
     QCOMPARE(radio(dialog, 1403)->isChecked(), style == kStyleModern);
     QCOMPARE(radio(dialog, 1402)->isChecked(), style != kStyleModern);
     QCOMPARE(check(dialog, 1404)->isChecked(), portable != 0);
-    QSpinBox* size = control<QSpinBox>(dialog, "edit", 1405);
+    QSpinBox* size = spin(dialog, 1405);
     QCOMPARE(size->isEnabled(), portable != 0);  // a web size only means something for a portable album
     for (int id : {1402, 1403, 1404, 1405}) {
         // This rebuilds each control's object name from its kind and id, such as check1404 or
@@ -103,6 +126,7 @@
     // disabled.
     if (typedWebSize >= 0) size->setValue(typedWebSize);
     button(dialog, 1)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QTEST(f.page.style, "storedStyle");
     QTEST(f.page.portable, "storedPortable");
     QTEST(f.page.webSize, "storedWebSize");
@@ -122,6 +146,8 @@
     // With portable 0 the box opens disabled. The test ticks portable first, then Alt+U toggles 0
     // to 1 and OK stores 1.
     QTest::newRow("not portable: set by the keyboard once enabled") << 0u << 0u << 1 << 1u;
+    // The same steps closed with Annuler leave the stored 0.
+    QTest::newRow("not portable: set by the keyboard, Annuler") << 0u << 0u << 2 << 0u;
 }
 
 void TestPageSharingOptions::keepLocationOpensAsStoredAndOnlyOkStoresIt() {
@@ -202,6 +228,13 @@
     QTest::newRow("order out of range, too many a page")
         << 1u << 9u << 0u << 999999u << 10000 << false << -1 << false << -1 << 1
         << 1u << kSortOfTri << 0u << 10000u;
+    // 10000 is the most the box holds: it is kept as stored, and 10001 typed becomes 10000.
+    QTest::newRow("the most photos a page kept")
+        << 1u << kSortByName << 0u << 10000u << 10000 << false << -1 << false << -1 << 1
+        << 1u << kSortByName << 0u << 10000u;
+    QTest::newRow("too many a page typed")
+        << 1u << kSortByName << 0u << 50u << 50 << false << -1 << false << 10001 << 1
+        << 1u << kSortByName << 0u << 10000u;
     // Every change is made and then Annuler is clicked, so all four stored values must stay as
     // they opened.
     QTest::newRow("Annuler keeps them")
@@ -221,7 +254,7 @@
     QFETCH(int, closeWith);
     Fixture f;
     // The classic style is fixed here so that the order combo's enabled state depends on the
-    // gallery box alone.
+    // gallery box alone; orderIsForModernPagesAndGalleries covers the modern style.
     f.page.style = kStyleClassic;
     f.page.gallery = gallery;
     f.page.sortOrder = sortOrder;
@@ -230,9 +263,9 @@
     PageCreationDialog dialog(f.page, f.prefs, {}, 1, "/p");
     dialog.show();
     QCheckBox* galleryBox = check(dialog, 1407);
-    auto* order = control<QComboBox>(dialog, "combo", 1408);
+    QComboBox* order = combo(dialog, 1408);
     QCheckBox* reversed = check(dialog, 1409);
-    auto* perPageBox = control<QSpinBox>(dialog, "edit", 1410);
+    QSpinBox* perPageBox = spin(dialog, 1410);
     QCOMPARE(withoutMnemonic(galleryBox->text()), QStringLiteral("Galerie\u00A0: un album par dossier"));
     QCOMPARE(galleryBox->isChecked(), gallery != 0);
     // The combo index equals the stored order when that order is at most kSortNone. Any larger
@@ -331,5 +364,169 @@
     }
 }
 
+// Each row gives the stored style and gallery flag, then the clicks made, then whether the order
+// combo must be enabled after them.
+void TestPageSharingOptions::orderIsForModernPagesAndGalleries_data() {
+    QTest::addColumn<quint32>("style");
+    QTest::addColumn<quint32>("gallery");
+    QTest::addColumn<int>("clickStyle");  // radio to click, 0: none
+    QTest::addColumn<bool>("clickGallery");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("classic page") << kStyleClassic << 0u << 0 << false << false;
+    QTest::newRow("modern page") << kStyleModern << 0u << 0 << false << true;
+    QTest::newRow("classic to modern") << kStyleClassic << 0u << 1403 << false << true;
+    QTest::newRow("modern to classic") << kStyleModern << 0u << 1402 << false << false;
+    QTest::newRow("modern to classic to gallery") << kStyleModern << 0u << 1402 << true << true;
+    // Without the gallery, the style underneath decides again.
+    QTest::newRow("gallery to classic page") << kStyleClassic << 1u << 0 << true << false;
+    QTest::newRow("gallery to modern page") << kStyleModern << 1u << 0 << true << true;
+}
+
+void TestPageSharingOptions::orderIsForModernPagesAndGalleries() {
+    QFETCH(quint32, style);
+    QFETCH(quint32, gallery);
+    QFETCH(int, clickStyle);
+    QFETCH(bool, clickGallery);
+    Fixture f;
+    f.page.style = style;
+    f.page.gallery = gallery;
+    PageCreationDialog dialog(f.page, f.prefs, {}, 1, "/p");
+    // The style comes first: a ticked gallery disables its radios.
+    if (clickStyle) radio(dialog, clickStyle)->click();
+    if (clickGallery) check(dialog, 1407)->click();
+    QTEST(combo(dialog, 1408)->isEnabled(), "enabled");
+    // The photos per page are for galleries, whatever the style.
+    QCOMPARE(spin(dialog, 1410)->isEnabled(), check(dialog, 1407)->isChecked());
+}
+
+// Each row opens a modern page with a stored order and reverse flag, makes the changes given and
+// closes with OK.
+void TestPageSharingOptions::modernPageStoresItsOrder_data() {
+    QTest::addColumn<quint32>("sortOrder");
+    QTest::addColumn<quint32>("reverse");
+    QTest::addColumn<int>("chosenOrder");  // -1: left as it is
+    QTest::addColumn<bool>("clickReverse");
+    QTest::addColumn<bool>("backToClassic");
+    QTest::addColumn<quint32>("storedOrder");
+    QTest::addColumn<quint32>("storedReverse");
+    QTest::newRow("by date, reversed, kept") << kSortByDate << 1u << -1 << false << false
+                                             << kSortByDate << 1u;
+    QTest::newRow("to by name, reversed") << kSortOfTri << 0u << int(kSortByName) << true << false
+                                          << kSortByName << 1u;
+    QTest::newRow("no longer reversed") << kSortByDate << 1u << -1 << true << false
+                                        << kSortByDate << 0u;
+    QTest::newRow("back to classic, the order kept") << kSortByDate << 1u << -1 << false << true
+                                                     << kSortByDate << 1u;
+}
+
+void TestPageSharingOptions::modernPageStoresItsOrder() {
+    QFETCH(quint32, sortOrder);
+    QFETCH(quint32, reverse);
+    QFETCH(int, chosenOrder);
+    QFETCH(bool, clickReverse);
+    QFETCH(bool, backToClassic);
+    Fixture f;
+    f.page.style = kStyleModern;
+    f.page.sortOrder = sortOrder;
+    f.page.reverseOrder = reverse;
+    PageCreationDialog dialog(f.page, f.prefs, {}, 1, "/p");
+    dialog.show();
+    if (chosenOrder >= 0) combo(dialog, 1408)->setCurrentIndex(chosenOrder);
+    if (clickReverse) check(dialog, 1409)->click();
+    if (backToClassic) radio(dialog, 1402)->click();
+    button(dialog, 1)->click();
+    QCOMPARE(f.page.style, backToClassic ? kStyleClassic : kStyleModern);
+    QTEST(f.page.sortOrder, "storedOrder");
+    QTEST(f.page.reverseOrder, "storedReverse");
+}
+
+// Each row gives the stored portable and gallery flags, how many times the gallery box is clicked,
+// and whether the web size and the location must be enabled after that.
+void TestPageSharingOptions::galleryHasAWebSizeAndALocation_data() {
+    QTest::addColumn<quint32>("portable");
+    QTest::addColumn<quint32>("gallery");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("opened as a gallery") << 0u << 1u << 0 << true;
+    QTest::newRow("page to gallery") << 0u << 0u << 1 << true;
+    QTest::newRow("page to gallery and back") << 0u << 0u << 2 << false;
+    QTest::newRow("gallery to page") << 0u << 1u << 1 << false;
+    QTest::newRow("gallery to portable page") << 1u << 1u << 1 << true;
+}
+
+void TestPageSharingOptions::galleryHasAWebSizeAndALocation() {
+    QFETCH(quint32, portable);
+    QFETCH(quint32, gallery);
+    QFETCH(int, clicks);
+    QFETCH(bool, enabled);
+    Fixture f;
+    f.page.portable = portable;
+    f.page.gallery = gallery;
+    f.page.webSize = 0;
+    f.page.keepLocation = 0;
+    PageCreationDialog dialog(f.page, f.prefs, {}, 1, "/p");
+    dialog.show();
+    for (int i = 0; i < clicks; ++i) check(dialog, 1407)->click();
+    QCOMPARE(spin(dialog, 1405)->isEnabled(), enabled);
+    QCOMPARE(check(dialog, 1406)->isEnabled(), enabled);
+    spin(dialog, 1405)->setValue(1200);
+    // A click on a disabled box does nothing, so the location is then stored as it was.
+    check(dialog, 1406)->click();
+    button(dialog, 1)->click();
+    QCOMPARE(f.page.webSize, 1200u);
+    QCOMPARE(f.page.keepLocation, enabled ? 1u : 0u);
+}
+
+// Each row gives the kind of page the dialog opens with and the way it is cancelled.
+void TestPageSharingOptions::annulerStoresNoOption_data() {
+    QTest::addColumn<quint32>("style");
+    QTest::addColumn<quint32>("portable");
+    QTest::addColumn<quint32>("gallery");
+    QTest::addColumn<bool>("escape");  // the Escape key instead of Annuler
+    QTest::newRow("classic page") << kStyleClassic << 0u << 0u << false;
+    QTest::newRow("modern portable album") << kStyleModern << 1u << 0u << false;
+    QTest::newRow("gallery") << kStyleClassic << 0u << 1u << false;
+    QTest::newRow("classic page, Escape") << kStyleClassic << 0u << 0u << true;
+}
+
+void TestPageSharingOptions::annulerStoresNoOption() {
+    QFETCH(quint32, style);
+    QFETCH(quint32, portable);
+    QFETCH(quint32, gallery);
+    QFETCH(bool, escape);
+    Fixture f;
+    f.page.style = style;
+    f.page.portable = portable;
+    f.page.webSize = 800;
+    f.page.keepLocation = 0;
+    f.page.gallery = gallery;
+    f.page.sortOrder = kSortByDate;
+    f.page.reverseOrder = 0;
+    f.page.perPage = 25;
+    const PageSettings expected = f.afterOpening();
+    PageCreationDialog dialog(f.page, f.prefs, {}, 1, "/p");
+    dialog.show();
+    // A ticked gallery disables the style and the portable box, so a gallery is unticked before
+    // they are clicked and a page is made a gallery after.
+    if (gallery) check(dialog, 1407)->click();
+    radio(dialog, style == kStyleModern ? 1402 : 1403)->click();
+    check(dialog, 1404)->click();
+    QCOMPARE(radio(dialog, 1403)->isChecked(), style != kStyleModern);
+    QCOMPARE(check(dialog, 1404)->isChecked(), portable == 0);
+    if (!gallery) check(dialog, 1407)->click();
+    spin(dialog, 1405)->setValue(1234);
+    check(dialog, 1406)->setChecked(true);
+    combo(dialog, 1408)->setCurrentIndex(int(kSortByName));
+    check(dialog, 1409)->setChecked(true);
+    spin(dialog, 1410)->setValue(60);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        button(dialog, 2)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY2(f.page == expected, "a cancelled dialog stores nothing");
+}
+
 QTEST_MAIN(TestPageSharingOptions)
 #include "page_sharing_options_test.moc"
